Several of the Dorvak search tests check only half of what they describe. The equal-seats contender case and the metric test ask only MajorityPrefers, while the three-party table, the threshold test and the equal-distance test ask only FindDorvak. FindDorvak never calls MajorityPrefers, so a fault on the side that is not asked goes unnoticed. These five cases should hold both the search and the plain rule to the same points, with their supporters and in lattice order. The threshold test should also say which cabinet wins and who supports it, not just how many points were found.

The majority rule exists twice in this program. MajorityPrefers judges one candidate cabinet against a status quo that was set beforehand, and FindDorvak searches the whole lattice from prepared tables. The declaration of FindDorvak promises the results that MajorityPrefers and NextCabinet give over the lattice, but says that it calls neither. A test that asks one of them therefore proves nothing about the other.

The tests do not respect that split. In the contender loop, the equal-seats case builds a candidate, calls MajorityPrefers and compares the supporters with the set holding only Y. In the metric loop, the only check is again a MajorityPrefers call, labelled with the exponent. Neither loop runs a search after setting its preference, so the search could misread ContenderSetsOnly among equal seats, or misread Metric, and both loops would still pass.

The other three tests have the opposite gap. The table loop compares DorvakOf with row.points, and DorvakOf goes through FindDorvak. The threshold test and the equal-distance test call FindDorvak directly and look at the size or emptiness of the result. If MajorityPrefers rounded the threshold, or counted a tie as support, none of these three would notice.

The threshold test has a further weakness, because it compares only dorvak.size() with 1 or 0. One point with the wrong supporters would satisfy it. The winner is known exactly: it is the Challenger's own cabinet, supported by the Challenger alone, so the expected text is "(Finance:C) by C" when seats equals row.threshold and an empty list when seats is one less.

I want one helper for each side, both returning Points, so that a single expected list can be compared with both. The search side already exists inside DorvakOf, which builds the skip set, the Dorvak and the reference point. DorvakOf makes its reference from Finance and Interior in the fixture's legislature, however, so tests with a legislature of their own cannot use it. I move its body into SearchFrom, which takes any reference cabinet, and DorvakOf keeps its signature and passes its cabinet and code pointer on.

The plain side is PlainRuleFrom. It sets the status quo to the reference point, starts at FirstLatticeCabinet, puts each cabinet to MajorityPrefers and steps on with NextCabinet. Accepted cabinets go into a Dorvak with the supporters that MajorityPrefers filled in, and DescribePoints turns that Dorvak into text. Using the same description for both sides means that order, cabinet and supporters are all compared at once.

Adding one FindDorvak call to the contender loop and one to the metric loop would be smaller, but it would leave the threshold and tie tests blind to the plain rule. Comparing only the two sides with each other would also be too weak, since a mistake shared by both would pass. I therefore keep a hand-derived expectation wherever one is practical and hold each side to it separately, so that a failure also shows which side is wrong.

The contender case shows the gain. The present lines check only (Y, Z): its supporters are {Y} in both rounds, and it is accepted only when the preference is "false". If the search compared weights instead of parties, it would take Y's 30 seats for Z's 30 seats and list "(Finance:Y, Interior:Z) by Y" in the "true" round. The present lines pass in that situation, because they never run the search.

With the new lines, the expected list is derived for the whole lattice. All three parties stand at 0.5 on Interior's dimension, so the Finance holder decides. With X on Finance the point is the reference itself, and nobody is strictly nearer. With Y there, only Y is nearer. With Z there, Y comes to 0.9 from 1 and Z to 0 from 0.1, so both support. That gives six points in the "false" round. In the "true" round only (Y, Y), (Z, Y) and (Z, Z) remain, because in the other three cabinets a party holds a portfolio without supporting. The wrong (Y, Z) entry would now fail the comparison.

For the metric loop I name one cabinet by hand, (R, R), and leave the rest to the comparison of the two sides. P measures 0.5 to (R, R) against 0.6 to the reference with exponent 1, so it supports. With exponent 2 the sums of squares are 0.25 against 0.18, so it does not. R stands on its own cabinet and always prefers it, so the expected text is "(Finance:R, Interior:R) by P R", found once when preferred is true and not at all otherwise. If (R, R) appeared with other supporters, the count alone could miss it, but the comparison with the plain rule would catch it.

The equal-distance case becomes shorter. Twin's cabinet is still compared although it lies on Beta's point, and both sides must give an empty list. The search's code is still checked to be 0: code starts at -1, so the check shows that SearchFrom really wrote it. The threshold test treats its code in the same way, in both rounds.

The plain walk does not skip the reference. No party is strictly nearer to a point than to that same point, so MajorityPrefers has to refuse it, and a walk that accepted it would reveal a broken strictness rule. The plain walk also does not apply exclusions, whereas FindDorvak does. I state that limit in the helper's comment, because a later test that used it on a legislature with exclusions would see a difference that is no fault.

In the table loop, each row gets its own investigation for the plain rule, so no state carries over from one reference to the next. The row for (Greens, Greens) expects "(Finance:L, Interior:CD) by L CD" and "(Finance:CD, Interior:GRN) by L CD". At present only the search has to produce those two points, and now the walk with MajorityPrefers has to produce the same two in the same order. The row's party names are attached to the new check as they are to the old one.

No existing check becomes weaker. The size comparison in the threshold test gives way to a comparison of the full list, which implies the size, and the emptiness check becomes a comparison with an empty list. The direct MajorityPrefers checks in the two loops stay, since they also cover the supporters of a refused cabinet, which no list of found points can show. All new expectations follow from the positions and seats in the tests and from the declared equivalence of the two sides, so the program should pass them as it stands.

@@ -41,10 +41,36 @@
     Points DorvakOf(Investigation& investigation, const std::string& finance, const std::string& interior,
                     int* code = nullptr)
     {
+        const Cabinet reference = legislature.MakeCabinet({{"Finance", finance}, {"Interior", interior}});
+        return SearchFrom(investigation, reference, code);
+    }
+
+    // The Dorvak of reference by the plain rule: the lattice in the order of NextCabinet, each
+    // cabinet put to MajorityPrefers. FindDorvak calls neither of the two, so a test that asks only
+    // one side leaves the other unchecked. Exclusions are not applied here, so the legislature must
+    // have none.
+    static Points PlainRuleFrom(Investigation& investigation, const Cabinet& reference)
+    {
+        nPoint point(investigation.dimensions, reference);
+        investigation.SetStatusQuo(&point);
+        Dorvak dorvak(reference);
+        // The reference is not skipped: no party is strictly nearer to it than to itself, so
+        // MajorityPrefers has to refuse it.
+        Cabinet cabinet = investigation.FirstLatticeCabinet();
+        do {
+            DvkPoint candidate(cabinet);
+            if (investigation.MajorityPrefers(&cabinet, &candidate))
+                dorvak.push_back(candidate);
+        } while (investigation.NextCabinet(&cabinet, cabinet.begin(), &investigation.parties));
+        return DescribePoints(dorvak);
+    }
+
+    // The Dorvak of reference as FindDorvak gives it, the reference itself skipped.
+    static Points SearchFrom(Investigation& investigation, const Cabinet& reference, int* code = nullptr)
+    {
         // The investigation must have been through Setup before it comes here, since the reference
         // point is built over its dimensions. The reference goes into the skip set so that the
         // walk passes over it and compares only the other lattice cabinets.
-        const Cabinet reference = legislature.MakeCabinet({{"Finance", finance}, {"Interior", interior}});
         cabinetSet skip;
         skip.insert(reference);
         Dorvak dorvak(reference);
@@ -142,8 +168,15 @@
           "(Finance:GRN, Interior:GRN) by L GRN"}},
         {"Greens", "Greens", {"(Finance:L, Interior:CD) by L CD", "(Finance:CD, Interior:GRN) by L CD"}},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(DorvakOf(row.finance, row.interior), row.points) << row.finance << ", " << row.interior;
+        // The plain rule has to give the same points in the same order.
+        All_Investigation investigation(legislature.get(), false, false);
+        ASSERT_TRUE(investigation.Setup());
+        const Cabinet reference = legislature.MakeCabinet({{"Finance", row.finance}, {"Interior", row.interior}});
+        EXPECT_EQ(PlainRuleFrom(investigation, reference), row.points)
+            << "plain rule, " << row.finance << ", " << row.interior;
+    }
 }
 
 TEST_F(DorvakSearchTest, TheLatticeRunsLikeAnOdometerHeaviestPartyFirst)
@@ -226,14 +259,16 @@
             All_Investigation investigation(one.get(), false, false);
             ASSERT_TRUE(investigation.Setup());
             const Cabinet reference = one.MakeCabinet({{"Finance", "Holder"}});
-            cabinetSet skip;
-            skip.insert(reference);
-            Dorvak dorvak(reference);
-            nPoint point(investigation.dimensions, reference);
+            const Points expected = seats == row.threshold ? Points{"(Finance:C) by C"} : Points{};
+            int code = -1;
+            EXPECT_EQ(SearchFrom(investigation, reference, &code), expected)
+                << row.totalSeats << " x " << row.factor << " + " << row.constant << " with " << seats;
             // The code is 0 in both rounds: finding nothing is a completed search, not a failure.
-            EXPECT_EQ(investigation.FindDorvak(&point, &skip, &dorvak), 0);
-            EXPECT_EQ(dorvak.size(), seats == row.threshold ? 1u : 0u)
-                << row.totalSeats << " x " << row.factor << " + " << row.constant << " with " << seats;
+            EXPECT_EQ(code, 0);
+            // The plain rule must cut the threshold off at the same seat.
+            EXPECT_EQ(PlainRuleFrom(investigation, reference), expected)
+                << "plain rule, " << row.totalSeats << " x " << row.factor << " + " << row.constant << " with "
+                << seats;
         }
     }
 }
@@ -254,12 +289,10 @@
     // Only Beta's cabinet is skipped, so Twin's is still compared although it lies on the same
     // point. All three parties are as far from one as from the other; if a tie counted as support,
     // all 100 seats would back it and the Dorvak would hold one point.
-    cabinetSet skip;
-    skip.insert(reference);
-    Dorvak dorvak(reference);
-    nPoint point(investigation.dimensions, reference);
-    EXPECT_EQ(investigation.FindDorvak(&point, &skip, &dorvak), 0);
-    EXPECT_TRUE(dorvak.empty());
+    int code = -1;
+    EXPECT_EQ(SearchFrom(investigation, reference, &code), Points{});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(PlainRuleFrom(investigation, reference), Points{});
 }
 
 TEST_F(DorvakSearchTest, TheMajorityTestGivesUpOnceTheRestCannotReachTheThreshold)
@@ -368,6 +401,20 @@
         // the cabinet is accepted only when contender sets are off.
         EXPECT_EQ(investigation.MajorityPrefers(&candidate, &preferred), std::string(contenders) == "false");
         EXPECT_EQ(preferred.supporters, equal.MakePartySet({"Y"}));
+
+        // The same rule over the whole lattice, by the search and by the plain rule. All parties
+        // stand at 0.5 on Security, so the holder of Finance decides: with X nobody is nearer than
+        // at the reference, with Y (at 1) only Y is, and with Z (at 0.1) both Y and Z are.
+        const Points expected =
+            std::string(contenders) == "false"
+                ? Points{"(Finance:Y, Interior:X) by Y", "(Finance:Y, Interior:Y) by Y",
+                         "(Finance:Y, Interior:Z) by Y", "(Finance:Z, Interior:X) by Y Z",
+                         "(Finance:Z, Interior:Y) by Y Z", "(Finance:Z, Interior:Z) by Y Z"}
+                : Points{"(Finance:Y, Interior:Y) by Y", "(Finance:Z, Interior:Y) by Y Z",
+                         "(Finance:Z, Interior:Z) by Y Z"};
+        EXPECT_EQ(SearchFrom(investigation, reference), expected) << "contender sets " << contenders;
+        EXPECT_EQ(PlainRuleFrom(investigation, reference), expected)
+            << "plain rule, contender sets " << contenders;
     }
 }
 
@@ -403,6 +450,14 @@
         investigation.SetStatusQuo(&point);
         DvkPoint challenger(candidate);
         EXPECT_EQ(investigation.MajorityPrefers(&candidate, &challenger), preferred) << "metric " << exponent;
+
+        // The search has to read the same metric. R stands on (R, R) and always prefers it, so the
+        // cabinet is found exactly when P, with all the seats, prefers it too.
+        const Points found = SearchFrom(investigation, reference);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "(Finance:R, Interior:R) by P R"), preferred ? 1 : 0)
+            << "search, metric " << exponent;
+        // The other cabinets are held to the plain rule.
+        EXPECT_EQ(found, PlainRuleFrom(investigation, reference)) << "metric " << exponent;
     }
 }
 
